The order analysis benchmark measures one download size, 1,000 orders. Its times and round trips therefore cannot show how the analysis and the re-check grow with the number of documents, and a step that slows down disproportionately on a large download goes unnoticed. Please make the same measurement available for a clearly smaller and a clearly larger download, selectable by name in the benchmark run. Report the orders, the lines and the time per line for the analysis, the re-check and the COPY, so that sizes can be compared directly. `BM_OrderAnalysis` must keep its name, its 1,000 orders and its present counters.

`Seed` turns the constant `kOrders` into the text `n`, and `BM_OrderAnalysis` calls `Seed(session)` without saying how much it wants. The number of orders is therefore fixed at 1,000 when the program is compiled. The single registration has no argument either, so a developer who wants another size has to change the constant and rebuild.

That matters because the counters are totals for that one size. An `analysis_ms` or a `recheck_round_trips` at 1,000 orders says nothing about whether the work is proportional to the lines, mostly fixed, or growing faster than the input. A linear search inside a loop over the lines could look harmless at 20,000 lines and dominate at 80,000. Only a second and a third point can reveal that.

The seeding is already close to what I need, because the number of orders enters through `n` alone. I give `Seed` a second parameter, `AOrders`, and build `n` from it. Clients, books and mappings keep their present numbers. Two runs of different size then differ only in the documents, and a change in the figures cannot come from a larger book table.

The sizes need some care because of the unmapped clients. Clients RC101 to RC120 have no mapping, and today's comment says that they hold 160 of the 1,000 orders. The orders go round the 120 clients in turn, so each unmapped client gets one order per full round. A size of 100 would not even complete one round, and almost every partner would then be mapped, which is a different workload.

With 250 orders there are two full rounds and 10 orders left over, so the 20 unknown clients hold 40 orders, which is 16 %. With 4,000 orders there are 33 rounds and 40 left over, which gives 660 orders, or 16.5 %. At 1,000 orders it is 160, again 16 %. A quarter and four times the download size therefore keep the mix nearly equal, and I record this beside the constants, because someone who picks another size later would otherwise miss it.

The obvious way to offer sizes is to put `Arg` on the existing registration. I decide against that because Google Benchmark adds the argument to the reported name, so `BM_OrderAnalysis` would no longer appear as it does today, and any stored result compared by name would lose its partner. Instead the body moves to `RunOrderAnalysis(state, AOrders)`. `BM_OrderAnalysis` calls it with `kOrders`, and `BM_OrderAnalysisBySize` calls it with `state.range(0)`. An environment variable would also work, but it would hide the size from the reported name.

`BM_OrderAnalysisBySize` is registered for 250 and 4,000 only. The middle point already comes from `BM_OrderAnalysis`, and running 1,000 twice would cost time without adding information. I use `ArgName("orders")` so that the size can be read in the name. The new benchmark also runs when no filter is given, so a complete run takes longer. A filter of plain `BM_OrderAnalysis` is a regular expression that matches both names, and someone who wants the old one alone can filter on `BM_OrderAnalysis/`.

Totals at three sizes still leave the reader doing divisions, so I add `orders`, `lines` and three figures in microseconds per line. As an assumed example, take an `analysisMs` of 2,000 at 1,000 orders. The present code reports `analysis_ms` as 2,000 and stops there. The new code reports the same 2,000, together with 20,000 `lines` and an `analysis_us_per_line` of 100.

If the run with 4,000 orders then took 8,000 ms, the per-line figure over 80,000 lines would again be 100, which means linear growth. If it took 32,000 ms, the figure would be 400, and the quadratic step would be plain to see. At 250 orders there are 5,000 lines, and the COPY per line gives a baseline for what the server needs for storing alone. The times are probably whole milliseconds, and one millisecond over 5,000 lines is 0.2 µs, so small differences at that size should not be over-interpreted.

The line count is `AOrders` times `kLines`. The SQL in `Seed` has the same 20 written out, so I say so at the constant. I leave the existing five counters and their names as they are, and the round trips stay totals. They probably depend on how many statements fit into a batch, so a value per line would blur exactly what they are meant to show.

Each size must start from fresh tables. `RunOrderAnalysis` does its own seeding on every call, and the environment it creates probably gives each call a database of its own, since the test database class promises a uniquely named one that is dropped with its object. The single iteration has to apply to the new registration too, because a second pass over the same tables would measure documents that the first pass has already worked on. I extend the comment there to cover both registrations. Without a cluster the check at the top of the shared function still skips with the same message, and it returns before any counter is set, so no division takes place on that path.

There is no unit test to write for a benchmark, but a run against the cluster should confirm a few things. `BM_OrderAnalysis` must still appear under its name with `orders` at 1,000 and `lines` at 20,000. The two sized runs must report 5,000 and 80,000 lines. Each per-line value must equal its millisecond counter times 1,000 divided by `lines`. Without the cluster, all three entries should report the existing skip message. I do not put a limit on the growth into the program, because timings depend on the machine, and judging the figures remains the reader's task.

@@ -1,8 +1,9 @@
 // The download analysis at download size on the test cluster: 1,000 orders of 20 lines from 120
 // platform clients (100 mapped), 5,000 ERP books; half of the lines are matched by mapping, 40 % by
 // ISBN and price, 10 % stay unmatched, no book is added. Then the re-check of the stored documents,
-// and a bulk COPY of the same 20,000 line rows for comparison. Needs the test cluster
-// (TESSARO_PG_PORT, _HOST, _USER); without it it skips.
+// and a bulk COPY of the same 20,000 line rows for comparison. BM_OrderAnalysisBySize repeats all of
+// it with 250 and with 4,000 orders, to show how the figures grow with the download. Needs the test
+// cluster (TESSARO_PG_PORT, _HOST, _USER); without it both skip.
 #include "BusinessBenchmarkSupport.h"
 #include "matching/uTableFuncUtils.h"
 
@@ -17,19 +18,29 @@
 using namespace tessaro;
 using namespace tessaro::test;
 
+// The download size, measured by BM_OrderAnalysis.
 constexpr int kOrders = 1000;
+// A quarter of it and four times as much, measured by BM_OrderAnalysisBySize. The share of orders
+// from unknown clients is nearly the same at all three sizes (16 %, 16 % and 16.5 %); a size that is
+// not several times the 120 clients would shift it.
+constexpr int kFewOrders = 250;
+constexpr int kManyOrders = 4000;
+// Lines of each order; the SQL in Seed has the same 20 written out.
 constexpr int kLines = 20;
 
 // Fills the tables through plain SQL in dependency order: the ISBN rows are selected from
 // db_product, so the books come first, and the Q ids of the mappings are the ones the order lines
-// draw on later.
-void Seed(soci::session& ASession) {
-    const std::string n = std::to_string(kOrders);
+// draw on later. Only the documents follow AOrders; clients, books and mappings are the same for
+// every size, so that two sizes differ in nothing else.
+void Seed(soci::session& ASession, int AOrders) {
+    const std::string n = std::to_string(AOrders);
     ASession
         << "insert into db_clients (c_id, c_department) select 'C' || i, '客户' || i from generate_series(1, "
            "100) i";
     // Only RC1 to RC100 get a mapping while the orders use RC1 to RC120, so clients RC101 to RC120
-    // stay unknown. They hold 160 of the 1,000 orders: 20 clients with 8 orders each.
+    // stay unknown. The orders go round the 120 clients in turn, so each unknown client holds one
+    // order of every full round: 2 each of 250 orders (40 in all), 8 each of 1,000 (160 in all) and
+    // 33 each of 4,000 (660 in all).
     ASession
         << "insert into zcd34.T_COMPANY_MAPPING (RCOM_ID, LCOM_ID, COM_TYPE) select 'RC' || i, 'C' || i, 2 "
            "from generate_series(1, 100) i";
@@ -69,7 +80,9 @@
     ASession << "analyze";
 }
 
-void BM_OrderAnalysis(benchmark::State& state) {
+// Seeds AOrders orders and measures the analysis, the re-check and the COPY over them. The benchmarks
+// below differ only in the number of orders they pass.
+void RunOrderAnalysis(benchmark::State& state, int AOrders) {
     if (!TestDatabase::available()) {
         state.SkipWithError("no test cluster: TESSARO_PG_PORT is not set");
         return;
@@ -78,7 +91,7 @@
     // Declared after env, so it connects to a database that exists and closes before env is torn
     // down.
     soci::session session(soci::postgresql, env.db.connectionString());
-    Seed(session);
+    Seed(session, AOrders);
     AutoAddBook = QStringLiteral("0");
     double analysisMs = 0, recheckMs = 0, copyMs = 0, analysisTrips = 0, recheckTrips = 0;
     for (auto _ : state) {
@@ -146,10 +159,36 @@
     state.counters["copy_ms"] = copyMs;
     state.counters["analysis_round_trips"] = analysisTrips;
     state.counters["recheck_round_trips"] = recheckTrips;
+    // The times per line, in microseconds, can be compared between sizes: work that is proportional
+    // to the lines keeps its figure, work that grows faster shows a rising one. The round trips stay
+    // totals.
+    const double lineCount = static_cast<double>(AOrders) * kLines;
+    state.counters["orders"] = static_cast<double>(AOrders);
+    state.counters["lines"] = lineCount;
+    state.counters["analysis_us_per_line"] = analysisMs * 1000.0 / lineCount;
+    state.counters["recheck_us_per_line"] = recheckMs * 1000.0 / lineCount;
+    state.counters["copy_us_per_line"] = copyMs * 1000.0 / lineCount;
 }
-// One pass only: Seed runs once before the loop, so a second pass would meet tables the first has
-// worked on, and the figures are assigned, not summed. The benchmark's own time also covers the
-// reads and the COPY, so the counters are the figures to compare.
+
+// The download size, under a name without an argument so that its results stay comparable by name.
+void BM_OrderAnalysis(benchmark::State& state) {
+    RunOrderAnalysis(state, kOrders);
+}
+
+// The smaller and the larger download; BM_OrderAnalysis is the point between them.
+void BM_OrderAnalysisBySize(benchmark::State& state) {
+    RunOrderAnalysis(state, static_cast<int>(state.range(0)));
+}
+
+// One pass only, at every size: Seed runs once before the loop, so a second pass would meet tables
+// the first has worked on, and the figures are assigned, not summed. The benchmark's own time also
+// covers the reads and the COPY, so the counters are the figures to compare.
 BENCHMARK(BM_OrderAnalysis)->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_OrderAnalysisBySize)
+    ->ArgName("orders")
+    ->Arg(kFewOrders)
+    ->Arg(kManyOrders)
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond);
 
 } // namespace
